Reading a jar: path fails whenever the asset folder is set to a relative path such as "assets" or "../assets". The address made for the file then carries the first folder name where a file URL has its host, so the asset is not found although it is there. A relative asset folder should count from the working directory, and the jar: path should read the same file that opening it in that folder would. If no correct address can be made, the request should fail as a missing asset does, and not ask for some other file. Results for absolute asset folders stay as they are.

ResolveAssetUrl ends by joining Paths::AssetPath() with the relative part of the jar: path and handing the result straight to FileUrl. FileUrl starts from the text "file://" and appends the path segment by segment. That is only right if the path begins with a slash, because the text between "file://" and the next slash is the host of the URL. Nothing in the joining line or at the start of FileUrl makes sure of that slash.

Take the asset folder "assets", the working directory /work and the relative part "levels/a b.dat". The joined path is "assets/levels/a b.dat", and the present code returns "file://assets/levels/a%20b.dat". In that address "assets" is the host and "/levels/a%20b.dat" is the path. On a Unix system libcurl accepts only an empty host or the local machine's name or loopback address in a file URL, so the transfer fails. With the folder "../assets" the host becomes "..", which fails in the same way.

The asset folder can be overridden by flags and tests, so a relative value is an ordinary thing to pass. Code that opens a file below that folder directly gets the working directory as the base from the system. The jar: route should agree with that. I still have to check whether SetAssetPath stores its argument unchanged, but it probably does, and the conversion here does no harm if it does not.

I want to convert the joined path and not the folder alone. std::filesystem::absolute rejects an empty path, and an empty folder joined with a non-empty relative part still gives a usable relative path. Converting after the join therefore covers an empty folder too, with the same meaning that a direct open would have. The conversion belongs in a small helper beside FileUrl, which I call AbsolutePath, so that FileUrl remains concerned with escaping only.

Making the path absolute is not quite enough for every folder that, like "../assets", contains "..". From /work/build it gives "/work/build/../assets/levels/a b.dat", and by default libcurl removes ".." from a URL by looking at the text alone. If the folder itself has a symbolic link before a "..", as "link/../assets" may, that can name a different folder from the one the file system would reach. So the helper also passes the path through std::filesystem::weakly_canonical, which follows links before it removes "..". Without links, this example becomes "file:///work/assets/levels/a%20b.dat". I prefer weakly_canonical to canonical because a missing file must not be an error at this point. The read itself should report it.

An absolute path goes back from the helper untouched. For the folder "/opt/game/assets" and the same relative part, the address is "file:///opt/game/assets/levels/a%20b.dat" both before and after, and no file system call is made for it. I could run every path through weakly_canonical, but then an absolute folder that is itself a symbolic link would yield a different address text. That is a change nobody needs, and a comparison in a test could notice it.

Both file system calls can fail, for instance when the working directory has been deleted. I use the std::error_code overloads, so that a failure becomes an empty path and not an exception thrown out of Get. FileUrl then refuses any path that is not absolute by returning an empty string, and an empty path falls under the same check. Get already treats an empty string from ResolveAssetUrl as an asset that cannot exist and still sends a request, so the caller gets its answer on a later poll. The only thing to update there is the comment, which should mention this additional reason.

The loop in FileUrl has a second way of producing a wrong address. When curl_easy_escape returns null, the segment is skipped but the slash after it is still written. If that happened to "levels" in "/opt/game/assets/levels/a.dat", the result would be "file:///opt/game/assets//a.dat", which names another file. This is rare, since it takes something like a failed allocation, but the remedy is simple. Returning an empty string leads to the same failure as any other address that cannot be made. An empty segment is not affected, because curl_easy_escape returns an empty string for it and not null, so the leading slash of an absolute path survives.

The callers do not have to change. The code in ZipUtil.cpp passes its path to WebRequest::Get and stores the Result, and the signatures and the form of the Result remain the same. The difference it can notice is that a jar: path now succeeds with a relative asset folder when the file exists.

A test should set a relative asset folder below a known working directory, put a file with a space in its name there, and check that Get delivers its text through a jar: path. A second case should use a folder starting with "..", preferably with a symbolic link before a later ".." in it. Further checks should pin the exact address for an absolute folder, and confirm that a missing file under a relative folder still answers with an error. Each test has to restore the working directory and reset the path overrides afterwards.

@@ -2,7 +2,9 @@
  * Turns a URL-style path into a GET on the shared HttpClient, and its outcome into a Result of
  * text or error. Get first maps a jar: path through ResolveAssetUrl and FileUrl to an address in
  * the asset folder, then sends the request with a callback that wraps the caller's. Only file and
- * jar paths may use the file scheme; the others may follow redirects instead.
+ * jar paths may use the file scheme; the others may follow redirects instead. A relative asset
+ * folder counts from the working directory at the time of the call, as it does when a file in it
+ * is opened directly.
  */
 #include "engine/net/WebRequest.h"
 
@@ -12,14 +14,33 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine::net {
 namespace {
 
 constexpr std::string_view kAssetMarker = "!/assets/";
 
+// The same file as an absolute path; empty when the system cannot tell. An absolute path is
+// returned unchanged.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    // curl removes ".." from an address by its text alone, which can name another folder when a
+    // symbolic link stands before it. Follow the links first; the file itself may be missing.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// The file:// address of an absolute path; empty when none can be made.
 std::string FileUrl(const std::filesystem::path& path) {
+    // The first segment of a relative path would be read as the address's host.
+    if (!path.is_absolute()) return {};
     // Escape each segment, keep the slashes.
     std::string out = "file://";
     std::string p = path.generic_string();
@@ -27,10 +48,11 @@
     while (start <= p.size()) {
         std::size_t slash = p.find('/', start);
         std::string segment = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (char* esc = curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size()))) {
-            out += esc;
-            curl_free(esc);
-        }
+        char* esc = curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size()));
+        // With a segment left out, the address would name another file.
+        if (!esc) return {};
+        out += esc;
+        curl_free(esc);
         if (slash == std::string::npos) break;
         out += '/';
         start = slash + 1;
@@ -53,7 +75,9 @@
     // Whole components are compared, so "a/../b" is refused while "a..b" passes.
     for (const auto& part : rel)
         if (part == "..") return {};
-    return FileUrl(Paths::AssetPath() / rel);
+    // The asset folder may be set to a relative path, or to an empty one. Joined first, both count
+    // from the working directory.
+    return FileUrl(AbsolutePath(Paths::AssetPath() / rel));
 }
 
 void WebRequest::Get(std::string url, Callback done, double timeoutSeconds) {
@@ -61,7 +85,8 @@
     if (url.starts_with("jar:")) {
         std::string resolved = ResolveAssetUrl(url);
         if (resolved.empty()) {
-            // Still answer on a later poll, as every URL read does: a file URL that cannot exist.
+            // The path names no asset, or no address could be made for it. Still answer on a later
+            // poll, as every URL read does: a file URL that cannot exist.
             resolved = "file:///nonexistent-asset";
         }
         url = std::move(resolved);
